The training dummy tests follow only the shot death all the way. For the death by punches they stop at the dummy's flag and the human count, so a punched dummy that dropped no bag, dropped two, or never left the scene would go unnoticed. Please hold the punched death to the same outcome as the shot one: one bag, one human fewer, and a body that is gone ten seconds later, even when the last punch overshoots or another lands on the body. Also pin down what each punch costs, and that an untagged collider costs nothing while the attack window is open.

The header comment of this test file states the gap itself. Both deaths are judged by the dummy's flag and the human count, and only the second test follows the dropped bag and the removal of the body. A dummy killed by punches is therefore never checked for its bag or its disappearance. The two deaths start differently, since one comes from the trigger handler and the other from the frame loop noticing spent hit points. A fault in either path could leave the other looking healthy.

The class documentation of `TrainingDummy` describes one death sequence that runs once, drops a money bag and removes the body 10 s later. That is what entitles me to ask the same outcome of both deaths. The implementation probably sends both through `Dead()`, but the tests should not depend on that. They should state the outcome for each path, so that a later split between the paths would show.

The shot test already holds the right checks: the flag, a single object tagged `money`, a count of 2, and the two waits around the ten-second mark. Copying them into a second test would give two sets of numbers that can drift apart. I move them into two fixture helpers instead. `expectDiedOnce` holds the flag, the count and the bag, and `expectBodyGoneAfterTenSeconds` holds the waits. The shot test calls them where its own lines stood, so it loses no check, and after the repeated `Dead()` it now looks at the flag as well.

The timing needs care, because the second helper relies on when the death happened. Its caller must have run about 0.15 s since the death at most. The first wait of 9.5 s then brings the body to about 9.65 s, where it must still be found. The further 0.7 s brings it to at least 10.2 s, where it must be gone. The punched death happens just before a 0.15 s wait, so the same arithmetic covers it. I state this condition in the helper's comment, since a caller that waited longer first could make the earlier check fail for no good reason.

For the punched death I choose `hitPower` 30 rather than 5. The existing test uses 5, which divides 100 evenly, so its killing punch lands on exactly 0. With 30, three punches take 100 to 10, and the fourth asks for more than is left. `StatusInGame` documents that its owner treats 0 or less as dead, so the fourth punch has to kill. A handler that compared against exactly 0 would pass the present punch test and fail this one. I check that 10 points remain and the dummy is alive before the fourth punch, and that it is dead straight after.

The new test then sends a fifth punch before any frame has run. This is the likeliest way to get a double death by punches, because the hit points are already spent and the handler is entered again. The 0.15 s wait after it also gives the frame loop a chance to notice the spent hit points of a dummy that is already dead. If either counted as another death, there would be two bags or a count of 1, and `expectDiedOnce` would fail. I do not assert the hit points after death, because nothing documents whether a dead dummy goes on losing them.

In the existing punch test, the nineteen punches are only judged by the dummy still being alive afterwards. The comment says they take 100 down to 5, but no line checks it. If a punch cost 4 points in the middle of the series and 6 later, the outcome would be the same. Checking the hit points inside the loop fixes this: after punch 1 they must be 95, after punch 10 they must be 50, and after punch 19 they must be 5. These are whole numbers that a float holds exactly, so the comparison is not fragile.

The other unchecked half of the punch rule is the tag. The documentation says that a `fightingOrgan` collider hurts while the attack window is open. The test shows that a closed window protects the dummy, but it never passes a collider of another kind. I add an untagged `SphereCollider` on its own object, hand it to the handler once `isAttack` is true, and expect 100 points to remain. A handler that looked only at `isAttack` would leave 95 there, because the power in that test is 5. This has to come before the series of punches, since it then also guards the starting value that the loop counts from.

I considered letting the physics step deliver the punches, which would be closer to play. That would bring in bodies, overlap and the order of contacts, and a failure would no longer point at the dummy's own rules. Calling `OnTriggerEnter` directly is the file's existing way and keeps one call equal to one punch.

The header comment has to change too, because it says that only the second test follows the bag and the body. The new wording names all four signs of death for both paths. Nothing outside the tests is affected, and the expectations rest on documented rules or on checks that the shot death already meets.

@@ -1,8 +1,8 @@
 /*
- * Checks how a training dummy loses health and dies, once by punches passed straight to its
- * trigger handler and once by health set to zero and left to the frame loop. Both deaths are
- * judged by the same state: the dummy's own flag and the human count in the registry. The second
- * test also follows the dropped bag and the removal of the body.
+ * Checks how a training dummy loses health and dies, by punches passed straight to its trigger
+ * handler and by health set to zero and left to the frame loop. Both deaths are judged by the
+ * same state: the dummy's own flag, the human count in the registry, the dropped bag and the
+ * removal of the body.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
         step();
     }
 
+    /// Exactly one death: the flag is set, one human is gone and one bag was dropped.
+    void expectDiedOnce() {
+        EXPECT_TRUE(dummy->isDead());
+        EXPECT_EQ(registry.currentHumans, 2);
+        EXPECT_EQ(world.FindGameObjectsWithTag("money").size(), 1u);
+    }
+
+    /// Follows the body to its removal; call it no later than about 0.15 s after the death.
+    void expectBodyGoneAfterTenSeconds() {
+        // The first wait ends about 9.65 s after the death at most, the second at least 10.2 s
+        // after it.
+        stepSeconds(9.5);
+        EXPECT_NE(world.Find("Dummy"), nullptr);
+        stepSeconds(0.7);
+        EXPECT_EQ(world.Find("Dummy"), nullptr);
+    }
+
     game::AIContoller& registry =
         world.CreateGameObject("AIContoller").AddComponent<game::AIContoller>();
     game::StatusInGame* status = nullptr;
@@ -57,10 +74,16 @@
 
     GlobalConstant::isAttack = true;
     GlobalConstant::isEnemyFight = true;
+    // An open attack window is not enough: a collider without the fist's tag costs nothing.
+    auto& passer = world.CreateGameObject("Passer");
+    dummy->OnTriggerEnter(passer.AddComponent<platform::SphereCollider>(0.1f));
+    EXPECT_FLOAT_EQ(status->hp, 100.0f);
+
     // No physics step runs here, so each call is one punch: nineteen of 5 points take 100 down to
     // 5, and the twentieth reaches 0.
     for (int punch = 1; punch < 20; ++punch) {
         dummy->OnTriggerEnter(*fist);
+        EXPECT_FLOAT_EQ(status->hp, 100.0f - 5.0f * static_cast<float>(punch));
     }
     EXPECT_FALSE(dummy->isDead());
     dummy->OnTriggerEnter(*fist);
@@ -69,25 +92,36 @@
     EXPECT_EQ(registry.currentHumans, 2);
 }
 
+TEST_F(Dummy, APunchedDummyDiesOnceDropsOneBagAndIsGoneTenSecondsLater) {
+    GlobalConstant::hitPower = 30.0f;
+    GlobalConstant::isAttack = true;
+    // Three punches of 30 points leave 10, so the fourth takes more than is left.
+    for (int punch = 1; punch <= 3; ++punch) {
+        dummy->OnTriggerEnter(*fist);
+    }
+    EXPECT_FLOAT_EQ(status->hp, 10.0f);
+    EXPECT_FALSE(dummy->isDead());
+    dummy->OnTriggerEnter(*fist);
+    EXPECT_TRUE(dummy->isDead());
+
+    // A fifth punch lands on the body before a frame has run, and the frame loop then meets the
+    // spent hit points as well. Neither may count as a second death.
+    dummy->OnTriggerEnter(*fist);
+    stepSeconds(0.15);
+    expectDiedOnce();
+    expectBodyGoneAfterTenSeconds();
+}
+
 TEST_F(Dummy, AShotDownDummyDiesOnceDropsOneBagAndIsGoneTenSecondsLater) {
     status->hp = 0.0f;
     stepSeconds(0.15);
-    EXPECT_TRUE(dummy->isDead());
     EXPECT_TRUE(logged("I am dead"));
-    EXPECT_EQ(world.FindGameObjectsWithTag("money").size(), 1u);
-    EXPECT_EQ(registry.currentHumans, 2);
+    expectDiedOnce();
 
     // A repeated call on a dead dummy must change neither the bag count nor the human count.
     dummy->Dead();
-    EXPECT_EQ(world.FindGameObjectsWithTag("money").size(), 1u);
-    EXPECT_EQ(registry.currentHumans, 2);
-
-    // Death fell within the first 0.15 s, so at most 9.65 s have passed since it after this wait,
-    // and at least 10.2 s after the next.
-    stepSeconds(9.5);
-    EXPECT_NE(world.Find("Dummy"), nullptr);
-    stepSeconds(0.7);
-    EXPECT_EQ(world.Find("Dummy"), nullptr);
+    expectDiedOnce();
+    expectBodyGoneAfterTenSeconds();
 }
 
 }  // namespace
